Number conversion in the slider's formatters can silently give a wrong value. When the process locale uses a decimal comma, "3.5" is read as 3, both from text and from a floating-point object. An unsigned 64-bit object above the signed range turns negative, and unsigned short and unsigned long objects are refused, although their signed counterparts are accepted. With quarter steps, a very large finite number such as "1e38" becomes infinity and is displayed as "inf". These inputs should keep their value, subject to the format's usual rounding and limits, whatever locale the process runs in.

Three separate steps of the conversion can lose the number, and none of them reports it. The first is the C library parser, the second is the text that stringForObjectValue makes of a number object, and the third is the multiplication in the quarter-step rounding. In each case the caller gets a success and a plausible-looking result, so I treat them together as one problem: a valid number goes in and another one comes out.

The locale is the most important of the three. toFloat calls std::strtof and leadingNumber calls std::strtod, and both functions follow the LC_NUMERIC category of the process. The comment above toFloat says "C locale", but no code there enforces it. On Unix, Qt's application object sets the process locale from the environment, so on a desktop with a decimal comma the assumption is false unless the program resets LC_NUMERIC, which still has to be checked.

Take the text "3.5" with the quarter-step formatter under such a locale. At present strtof stops at the point and returns 3. The text itself was scanned to its end, so getObjectValue sees no trailing characters and stores 3 with a success. In the new code the same text is parsed as 3.5, and 3.5 is already a quarter step, so 3.5 is stored. leadingNumber has the same fault: "-7.5xyz" gives -7 there today and will give -7.5.

Number objects suffer from this too, which is less obvious. stringForObjectValue turns a float or double into text with QString::number, which always writes a point, and then has getObjectValue parse that text. A float object of 3.5 is therefore displayed as "3" under a decimal comma. The slider input calls stringForObjectValue with its own value as well as with the text of its label, so both the displayed value and the typed one can lose their fraction.

For the parsing I use QByteArray::toDouble, which is documented to use the C locale always. Calling setlocale around strtof would change state for the whole process and is unsafe with threads. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries, and it rejects a leading plus sign. Qt is already used here for the opposite direction, so both directions then rest on the same rule.

I considered QByteArray::toFloat as well. Qt probably compares the parsed double with the largest float before narrowing, so "3.4028235e38", which lies slightly above that float but rounds to it, would become infinity. Parsing to double and narrowing with float() keeps the ordinary rounding on IEEE hardware. "1e39" still becomes infinity, and the existing std::isfinite check in getObjectValue still refuses it.

Narrowing from double does mean two roundings where strtof makes one. The results can differ only for a text that lies extremely close to the midpoint between two floats, which takes far more digits than anyone types into a slider. I accept that in exchange for a parser that does not depend on the environment.

leadingNumber and getObjectValue currently repeat the same sequence: skip the white space, scan, cut out the number, convert it. I move this sequence into one helper, readNumber, which returns the value and the index behind the number. leadingNumber needs only the value. getObjectValue needs the index too, because it has to verify that nothing but white space follows. With a single place that converts text, the locale rule cannot be correct in one function and wrong in the other.

The second fault is in the switch of stringForObjectValue, which sends ULongLong through toLongLong together with the signed types. The largest unsigned 64-bit value comes out of that as -1, and the whole-number format displays "-1". The same switch has cases for Short and Long but none for UShort and ULong, so those objects fall into the default and give no text at all. I see no reason for this difference, since UInt and ULongLong are accepted.

I replace the text detour with floatFromObject, which converts a number object to float directly. Signed types go through toLongLong and unsigned ones through toULongLong. The largest unsigned 64-bit value then becomes the float 18446744073709551616, and the whole-number format limits it to 2147483647, because its numberFromFloat saturates according to its declaration. For signed integers nothing should change, because converting an integer to float rounds to the nearest float just as parsing its digits does.

Without the detour, infinity and NaN need a check of their own. Today they are written as "inf" and "nan", which the decimal scanner does not accept, so the result is empty. In the new code stringForObjectValue tests std::isfinite before rounding, which gives the same empty result and also covers a double that is too large for float. Strings still go through getObjectValue, so " 3.6 " still gives "4" with whole numbers and "3.5" with quarter steps.

The third fault is in GWFloatQuaterFormatter::numberFromFloat. The expression scanned * 4.0f overflows once the magnitude reaches 2^126, about 8.5e37, although scanned itself is finite. For "1e38" the product is infinity, multiplying by 0.25f leaves it infinite, and the function returns that after getObjectValue has already accepted the number.

A float has 24 significant bits, so from 2097152, which is 2^21, neighbouring floats are at least 0.25 apart. Every float of that size is already a multiple of a quarter, and rounding has nothing to do. I return such a number unchanged before the multiplication, so "1e38" gives the finite float nearest to it. Between 2^21 and the overflow point the old calculation was exact, so those results stay the same. Dividing in double precision would work too, but it would hide the reason why large values need no rounding. Smaller values, including those that round to a negative zero, take the same path as before.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should pin "3.5" through getObjectValue, a float object of 3.5 through stringForObjectValue, and "-7.5xyz" through leadingNumber. Further cases are the largest unsigned 64-bit object in both formats, small unsigned short and unsigned long objects, and "1e38" and "-1e38" with quarter steps. It is also worth pinning that "1e39", an infinite double object and a NaN object are still refused, because those checks now stand in two functions. The comment at the top of the file describes the text detour, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Scans numbers out of text, converts them in single precision and rounds them to what a format
  * can hold. The scanners answer a length, with 0 for no number, and both the typing checks and the
  * conversions rest on them. getObjectValue scans and converts, then leaves the rounding to the
- * subclass's numberFromFloat. stringForObjectValue first makes a text of its object and sends it
- * the same way, so its answer is already rounded.
+ * subclass's numberFromFloat. stringForObjectValue sends a string the same way and hands the value
+ * of a number object to numberFromFloat directly, so its answer is rounded in both cases. No
+ * conversion here depends on the locale of the process.
  */
 #include "ui/GWNumberFormatters.h"
 
@@ -11,7 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 #include "ui/GWServices.h"
 
@@ -31,17 +32,49 @@
     return i;
 }
 
-// The scanned text as a single-precision number (C locale, "inf" and hex never get here).
-float toFloat(const QString& number) {
-    const QByteArray bytes = number.toLatin1();
-    // A number too large for float, such as "1e39", becomes infinity, which getObjectValue
-    // refuses.
-    return std::strtof(bytes.constData(), nullptr);
+struct NumberInText {
+    int end = 0;  // the index behind the number's last character
+    double value = 0;
+};
+
+// The number at the start of a text, after any leading white space; none when the scanner finds
+// no number there ("inf" and hex are none).
+std::optional<NumberInText> readNumber(const QString& text) {
+    const int start = skipWhiteSpace(text, 0);
+    const int n = scanDecimalNumber(text, start);
+    if (n == 0) return std::nullopt;
+    // QByteArray always reads in the C locale. strtod would follow LC_NUMERIC, which Qt's
+    // application object takes from the environment on Unix, and with a decimal comma it would
+    // stop at the point: "3.5" would give 3.
+    const QByteArray bytes = text.mid(start, n).toLatin1();
+    // A number too large for double, such as "1e400", becomes infinity.
+    return NumberInText{start + n, bytes.toDouble()};
 }
 
 QString numberText(const QVariant& v) {
     if (v.typeId() == QMetaType::Int) return QString::number(v.toInt());
     return QString::number(double(v.toFloat()), 'g', QLocale::FloatingPointShortest);
+}
+
+// The value of a number object in single precision; none for other objects. A double too large
+// for float becomes infinity.
+std::optional<float> floatFromObject(const QVariant& object) {
+    switch (object.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::Bool: return float(object.toLongLong());
+        // Kept apart from the signed types: toLongLong would make the upper half of the unsigned
+        // 64-bit range negative.
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort: return float(object.toULongLong());
+        case QMetaType::Float: return object.toFloat();
+        case QMetaType::Double: return float(object.toDouble());
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -80,41 +113,30 @@
 
 // What follows the number is ignored, unlike in getObjectValue: " 12px" gives 12.
 double leadingNumber(const QString& text) {
-    const int start = skipWhiteSpace(text, 0);
-    const int n = scanDecimalNumber(text, start);
-    if (n == 0) return 0;
-    const QByteArray bytes = text.mid(start, n).toLatin1();
-    return std::strtod(bytes.constData(), nullptr);
+    const std::optional<NumberInText> number = readNumber(text);
+    return number ? number->value : 0;
 }
 
 std::optional<QString> GWNumberFormatter::stringForObjectValue(const QVariant& object) const {
-    QString text;
-    switch (object.typeId()) {
-        case QMetaType::QString: text = object.toString(); break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::Bool: text = QString::number(object.toLongLong()); break;
-        case QMetaType::Float:
-        case QMetaType::Double: text = QString::number(object.toDouble(), 'g', QLocale::FloatingPointShortest); break;
-        default: return std::nullopt;
+    if (object.typeId() == QMetaType::QString) {
+        QVariant number;
+        // Parsing the string applies the format's rounding: " 3.6 " becomes "4" with whole
+        // numbers and "3.5" with quarter steps.
+        if (!getObjectValue(&number, object.toString(), nullptr)) return std::nullopt;
+        return numberText(number);
     }
-    QVariant number;
-    // Parsing the text again applies the format's rounding: the string " 3.6 " becomes "4" with
-    // whole numbers and "3.5" with quarter steps.
-    if (!getObjectValue(&number, text, nullptr)) return std::nullopt;
-    return numberText(number);
+    const std::optional<float> value = floatFromObject(object);
+    // Infinity and NaN have no text in either format, just as getObjectValue refuses "inf".
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return numberText(numberFromFloat(*value));
 }
 
 bool GWNumberFormatter::getObjectValue(QVariant* object, const QString& text, QString* error) const {
-    const int start = skipWhiteSpace(text, 0);
-    const int n = scanDecimalNumber(text, start);
-    const float scanned = n > 0 ? toFloat(text.mid(start, n)) : 0.0f;
+    const std::optional<NumberInText> number = readNumber(text);
+    // A number too large for float, such as "1e39", becomes infinity here and is refused below.
+    const float scanned = number ? float(number->value) : 0.0f;
     // Trailing white space counts as the end, as with the platform's scanner.
-    if (n == 0 || skipWhiteSpace(text, start + n) != text.size() || !std::isfinite(scanned)) {
+    if (!number || skipWhiteSpace(text, number->end) != text.size() || !std::isfinite(scanned)) {
         if (error) *error = GWSLocalization::localizedStringForKey("Couldn’t convert to float", "Error converting");
         return false;
     }
@@ -145,6 +167,10 @@
 }
 
 QVariant GWFloatQuaterFormatter::numberFromFloat(float scanned) const {
+    // From 2^21 on, neighbouring floats are at least a quarter apart, so the number is a quarter
+    // step already. It must not reach the product below, which overflows from 2^126 on: "1e38"
+    // would become infinity.
+    if (std::fabs(scanned) >= 2097152.0f) return QVariant(scanned);
     // 1.3 becomes 5.2, then 5, then 1.25. -0.1 rounds to a negative zero, which compares equal to
     // 0 and is replaced below.
     float q = std::round(scanned * 4.0f) * 0.25f;
